The batch flush tests promise that a run reports a file only once its new content and name are on disk. Yet the two flush-count tests only count flushes once the run is over, so a run that reported first and flushed afterwards would still pass. No test here gives the run commit hooks either, although the journal and backups rely on hearing the right thing about each rewrite when a batch is stopped or a flush fails. The tests should check durability at the moment of each report, and cover what hooks hear in finished, stopped and failing runs.

The two flush-count tests take FlushesMade before ExecuteRun, take it again afterwards, and compare the difference with bounds. That pins down how much flushing a run does, but not when. The opening comment of the file makes a statement about order: a file is reported only once its content and its name in the folder are on disk.

Take the case with 1 GiB unwritten elsewhere. Suppose the run put a batch in place, called OnFile for every file of it, and flushed the folders last. The counters read after ExecuteRun would hold the same numbers as for a correct run, and the files would all read "new" by then. Under the present lines that run passes. With a check inside OnFile, the first report finds that no flush has covered the file's name, and the test fails on that path.

So I need something that sees flushes as they happen. The file already uses detail::g_flushFault to make flushes fail. It is called with the kind and the descriptor, and a return value of 0 means the flush goes ahead as usual. A function that always returns 0 is therefore an observer that changes neither the outcome nor the count. I prefer this to reading the counters inside OnFile, because a counter says that some folder was flushed, not which one, nor whether the file was already in place.

The observer, FlushWitness, judges a name by what is true when a flush begins. For a folder flush it compares the descriptor's inode with that of each file's parent folder. For a flush of the whole file system it considers every file. In both cases it notes a name only if the file already reads "new" at that moment, since a flush that starts before the rename proves nothing about the new name. Comparing inodes rather than paths keeps it right when the temporary directory is reached through a symlink.

Content is harder to judge. When the run flushes a single file, the descriptor's inode is the very inode that later stands at the path, so the witness can note it. A flush of the whole file system before the rename covers staged files that probably have no name yet, and the witness cannot tell which ones. It therefore counts content as flushed by a whole file system flush only when the file is in place at that time.

This decides where each check goes. The test about data unwritten elsewhere either flushes every file on its own or flushes the file system after the batch is in place, so it can check both content and name at each report. The test with one folder or several can flush content with the file system and names with a folder, so there I check only the name. A content check in that test would fail on a correct run.

The observer is a plain function pointer, so the current witness sits in a static member. The hook may be called from another thread than the run's own, and I have not confirmed that it never is, so the notes are guarded by a mutex. The cost is a read of each small file per flush, which is negligible for this many files.

The second gap is the hooks. A RunRequest can carry CommitHooks, which the journal and backups implement, and these tests never set it. The contract is that beforeReplace is followed by either afterReplace or replaceAbandoned, and that makeDurable runs before an announced file is put in place. Batching is exactly what can break this, because several files are announced before any of them is renamed.

RecordingHooks keeps that contract as state. It counts announced files that have not yet had an answer, keeps the set of replaced paths, and looks at each pending file when makeDurable is called. A pending file that no longer reads "old" was put in place too early. A file that reaches afterReplace while still pending never had its record made durable at all. Both go into one counter that should stay at 0.

I do not assert that counter in the stop test. That test also runs on a file system that a restart empties, where skipping the flush of records would be a reasonable choice for the engine. For the same reason the stop test asks the witness only when the directory is not volatile. The tests that already skip on such file systems, and the new one, can be strict.

For stopped runs I add hooked cases beside the present ones instead of putting hooks on those, so that runs without hooks stay covered. With StopRequested returning true from the fifth call, the present expectation is 5 changed files. In the new case amid the second batch, the stop comes at kMaxStagedRewrites + 3, and the set of replaced paths must be as large as the number of changed files, with no announced file left without an answer. A rewrite that was staged, announced and then silently dropped would pass today and fail there.

For failing flushes the right expectation depends on which flush fails. If the content cannot be flushed, the files in "bad" keep "old" and afterReplace must not be heard for them. If the folder cannot be flushed, they hold "new", OnFileError is called, and afterReplace is heard all the same, because the file did change. Both reduce to one rule: the hooks hear afterReplace exactly for the files that hold new content. I do not require replaceAbandoned for each failed file, since a flush that fails before the announcement would rightly produce neither call.

The new test covers a hooked run that finishes. At each afterReplace the name must already be flushed, at each OnFile the hooks must already have been told, and both sequences must equal the run order. It gives StopRequested, because that is what lets files be put in place together, and it tries both ways of flushing with 1 and 3 threads. For the sharing of makeDurable I ask only for at least one call and fewer calls than files, as an exact number would tie the test to how the run cuts its batches.

All existing bounds and expectations keep their values, and only the test program changes. What remains to be verified is that every new check holds on a file system that really flushes, since the strict ones are skipped on a volatile one.

@@ -1,5 +1,7 @@
 // A run shares its flushes among a batch of rewrites, and still reports a
-// file only once its new content and its name in the folder are on disk.
+// file only once its new content and its name in the folder are on disk; the
+// hooks of such a run hear what became of every file announced to them.
+#include "engine/fs/commit_hooks.h"
 #include "engine/fs/durable_files.h"
 #include "engine/fs/rewrite.h"
 #include "engine/run/run.h"
@@ -12,11 +14,15 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -104,6 +110,127 @@
         count += entry.path().filename().string().starts_with(".quillet-") ? 1 : 0;
     return count;
 }
+
+using Inode = std::pair<dev_t, ino_t>;
+
+Inode inodeAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// Watches the flushes made while it lives (each is made as usual) and notes
+// what they cover of `paths`, files that a run changes from "old" to "new".
+class FlushWitness {
+public:
+    explicit FlushWitness(const std::vector<std::string>& paths) : m_paths(paths) {
+        s_current = this;
+        detail::g_flushFault = noteFlush;
+    }
+    ~FlushWitness() {
+        detail::g_flushFault = nullptr;
+        s_current = nullptr;
+    }
+    FlushWitness(const FlushWitness&) = delete;
+    FlushWitness& operator=(const FlushWitness&) = delete;
+
+    // The file's folder, or the whole file system, was flushed with the new
+    // file in place.
+    bool nameFlushed(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(path) > 0;
+    }
+    // The file now at `path` was flushed itself, or with the whole file system
+    // once in place. (A flush of the file system before that is not noted:
+    // nothing tells which new files it took along.)
+    bool contentFlushed(const std::string& path) const {
+        const Inode inode = inodeAt(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_contents.count(inode) > 0;
+    }
+
+private:
+    static int noteFlush(detail::Flush kind, int fd) {
+        if (FlushWitness* witness = s_current.load())
+            witness->note(kind, fd);
+        return 0;
+    }
+    void note(detail::Flush kind, int fd) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return;
+        const Inode flushed{info.st_dev, info.st_ino};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind == detail::Flush::File) {
+            m_contents.insert(flushed);
+            return;
+        }
+        const bool wholeFileSystem = kind == detail::Flush::FileSystem;
+        for (const std::string& path : m_paths) {
+            if (!wholeFileSystem && inodeAt(fs::path(path).parent_path().string()) != flushed)
+                continue;
+            if (readFile(path) != "new")
+                continue;
+            m_names.insert(path);
+            if (wholeFileSystem)
+                m_contents.insert(inodeAt(path));
+        }
+    }
+
+    inline static std::atomic<FlushWitness*> s_current{nullptr};
+    const std::vector<std::string> m_paths;
+    mutable std::mutex m_mutex; // a flush may be made on any thread
+    std::set<std::string> m_names;
+    std::set<Inode> m_contents;
+};
+
+// Hooks that keep nothing, but note what they hear of each file.
+class RecordingHooks : public CommitHooks {
+public:
+    explicit RecordingHooks(std::function<void(const std::string& path)> onReplaced = {})
+        : m_onReplaced(std::move(onReplaced)) {}
+
+    void beforeReplace(const ReplaceContext& context) override {
+        ++m_waiting;
+        m_undurable.emplace(context.ListedPath);
+    }
+    void makeDurable() override {
+        ++m_timesMadeDurable;
+        for (const std::string& path : m_undurable)
+            m_placedTooEarly += readFile(path) == "old" ? 0 : 1;
+        m_undurable.clear();
+    }
+    void afterReplace(const ReplaceContext& context, const FileIdentity& now) override {
+        const std::string path(context.ListedPath);
+        --m_waiting;
+        m_placedTooEarly += static_cast<int>(m_undurable.erase(path));
+        EXPECT_EQ(inodeAt(path), Inode(now.Device, now.Inode)) << path;
+        EXPECT_TRUE(m_replaced.insert(path).second) << path << " replaced twice";
+        if (m_onReplaced)
+            m_onReplaced(path);
+    }
+    void replaceAbandoned(const ReplaceContext& context) noexcept override {
+        const std::string path(context.ListedPath);
+        --m_waiting;
+        m_undurable.erase(path);
+        EXPECT_EQ(readFile(path), "old") << path;
+    }
+
+    const std::set<std::string>& replaced() const { return m_replaced; }
+    // Files announced, and told neither replaced nor abandoned since.
+    int waiting() const { return m_waiting; }
+    // Files put in place before makeDurable was called for them.
+    int placedTooEarly() const { return m_placedTooEarly; }
+    int timesMadeDurable() const { return m_timesMadeDurable; }
+
+private:
+    std::function<void(const std::string& path)> m_onReplaced;
+    std::set<std::string> m_undurable; // announced since the last makeDurable
+    std::set<std::string> m_replaced;
+    int m_waiting = 0;
+    int m_placedTooEarly = 0;
+    int m_timesMadeDurable = 0;
+};
 
 bool onVolatileFileSystem(const TempDir& dir) {
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,6 +262,10 @@
         if (c.stopRequested)
             events.StopRequested = [] { return false; };
         const UnwrittenElsewhere quietSystem(nothingElseUnwritten);
+        const FlushWitness witness(paths);
+        events.OnFile = [&](const FileReport& report, bool&) {
+            EXPECT_TRUE(witness.nameFlushed(report.FullPath)) << report.FullPath << " reported before its folder's flush";
+        };
         const detail::FlushCounts before = detail::FlushesMade();
         EXPECT_EQ(ExecuteRun(replaceOldIn(paths, c.threads), events), kFiles);
         const detail::FlushCounts after = detail::FlushesMade();
@@ -182,6 +313,11 @@
         RunEvents events;
         events.StopRequested = [] { return false; };
         const UnwrittenElsewhere system(c.unwritten);
+        const FlushWitness witness(paths);
+        events.OnFile = [&](const FileReport& report, bool&) {
+            EXPECT_TRUE(witness.contentFlushed(report.FullPath)) << c.name << " " << report.FullPath;
+            EXPECT_TRUE(witness.nameFlushed(report.FullPath)) << c.name << " " << report.FullPath;
+        };
         const detail::FlushCounts before = detail::FlushesMade();
         EXPECT_EQ(ExecuteRun(replaceOldIn(paths, 3), events), kFiles) << c.name;
         const detail::FlushCounts after = detail::FlushesMade();
@@ -201,6 +337,54 @@
     }
 }
 
+// The hooks' records are made durable for several files at once, before any of
+// them is put in place; and the hooks hear that a file is replaced only once
+// its name is on disk, before the file is reported.
+TEST(BatchFlush, HooksShareTheirFlushAndHearOfAFileOnceItsNameIsOnDisk) {
+    struct Case {
+        const char* name;
+        std::int64_t (*unwritten)();
+    };
+    const Case cases[] = {
+        {"names flushed with the file system", nothingElseUnwritten},
+        {"names flushed folder by folder", [] { return std::int64_t{1} << 30; }},
+    };
+    constexpr int kFiles = 2 * kMaxStagedRewrites;
+    for (const Case& c : cases) {
+        for (int threads : {1, 3}) {
+            TempDir dir;
+            if (onVolatileFileSystem(dir))
+                GTEST_SKIP() << "nothing is flushed on a file system that a restart empties";
+            const std::vector<std::string> paths = makeFiles(dir, kFiles, {"a", "b", "c", "d"});
+            const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            const UnwrittenElsewhere system(c.unwritten);
+            const FlushWitness witness(paths);
+            std::vector<std::string> told;
+            std::vector<std::string> reported;
+            RecordingHooks hooks([&](const std::string& path) {
+                EXPECT_TRUE(witness.nameFlushed(path)) << label << " " << path;
+                told.push_back(path);
+            });
+            RunRequest request = replaceOldIn(paths, threads);
+            request.Hooks = &hooks;
+            RunEvents events;
+            events.StopRequested = [] { return false; };
+            events.OnFile = [&](const FileReport& report, bool&) {
+                EXPECT_EQ(hooks.replaced().count(report.FullPath), 1u) << label << " " << report.FullPath;
+                reported.push_back(report.FullPath);
+            };
+            EXPECT_EQ(ExecuteRun(request, events), kFiles) << label;
+
+            EXPECT_EQ(told, paths) << label << ": the hooks hear of the files in run order";
+            EXPECT_EQ(reported, paths) << label;
+            EXPECT_EQ(hooks.waiting(), 0) << label;
+            EXPECT_EQ(hooks.placedTooEarly(), 0) << label;
+            EXPECT_GE(hooks.timesMadeDurable(), 1) << label;
+            EXPECT_LT(hooks.timesMadeDurable(), kFiles) << label << ": files share the flush of their records";
+        }
+    }
+}
+
 // The stop is asked before each file is put in place, from the run's second
 // file on: the files before the stop point are changed and reported, those
 // after it are left as they were, wherever in a batch it falls.
@@ -210,14 +394,18 @@
         int stopAtReport;  // OnFile sets stop at this report; 0: never
         int stopAtRequest; // StopRequested says true from this call on; 0: never
         int expectChanged; // -1: as many as reported
+        bool hooked;       // the run is given hooks
     };
     constexpr int kFiles = 3 * kMaxStagedRewrites;
     const Case cases[] = {
-        {"stop requested from the start", 0, 1, 1},
-        {"stop requested amid the first batch", 0, 5, 5},
-        {"stop requested at the second batch", 0, kMaxStagedRewrites, kMaxStagedRewrites},
-        {"stop requested amid the second batch", 0, kMaxStagedRewrites + 3, kMaxStagedRewrites + 3},
-        {"OnFile stops amid a batch", 5, 0, -1},
+        {"stop requested from the start", 0, 1, 1, false},
+        {"stop requested amid the first batch", 0, 5, 5, false},
+        {"stop requested at the second batch", 0, kMaxStagedRewrites, kMaxStagedRewrites, false},
+        {"stop requested amid the second batch", 0, kMaxStagedRewrites + 3, kMaxStagedRewrites + 3, false},
+        {"OnFile stops amid a batch", 5, 0, -1, false},
+        {"with hooks, stop requested from the start", 0, 1, 1, true},
+        {"with hooks, stop requested amid the second batch", 0, kMaxStagedRewrites + 3, kMaxStagedRewrites + 3, true},
+        {"with hooks, OnFile stops amid a batch", 5, 0, -1, true},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 3}) {
@@ -225,16 +413,31 @@
             const std::vector<std::string> paths = makeFiles(dir, kFiles, {"a", "b"});
             int reports = 0;
             int requests = 0;
+            const bool flushes = !onVolatileFileSystem(dir);
+            const FlushWitness witness(paths);
+            RecordingHooks hooks;
+            RunRequest request = replaceOldIn(paths, threads);
+            if (c.hooked)
+                request.Hooks = &hooks;
             RunEvents events;
-            events.OnFile = [&](const FileReport&, bool& stop) { stop = ++reports == c.stopAtReport; };
+            events.OnFile = [&](const FileReport& report, bool& stop) {
+                stop = ++reports == c.stopAtReport;
+                if (flushes) {
+                    EXPECT_TRUE(witness.nameFlushed(report.FullPath)) << c.name << " " << report.FullPath;
+                }
+            };
             events.StopRequested = [&] { return ++requests >= c.stopAtRequest && c.stopAtRequest > 0; };
             RunTotals totals;
-            ExecuteRun(replaceOldIn(paths, threads), events, &totals);
+            ExecuteRun(request, events, &totals);
 
             const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " threads";
             const int changed = changedFiles(paths);
             EXPECT_EQ(changed, reports) << label << ": every file changed is reported, and only those";
             EXPECT_EQ(totals.Handled, reports) << label;
+            if (c.hooked) {
+                EXPECT_EQ(static_cast<int>(hooks.replaced().size()), changed) << label;
+                EXPECT_EQ(hooks.waiting(), 0) << label << ": the hooks hear of each file given up";
+            }
             if (c.expectChanged >= 0) {
                 EXPECT_EQ(changed, c.expectChanged) << label;
             }
@@ -254,10 +457,16 @@
     struct Case {
         detail::Flush failing;
         const char* badContent; // what the files in "bad" hold after the run
+        bool hooked;            // the run is given hooks
     };
     // The content's flush fails before the rename: the old file stays. The
     // folder's fails after it: the new content is in place but may not last.
-    const Case cases[] = {{detail::Flush::File, "old"}, {detail::Flush::Directory, "new"}};
+    const Case cases[] = {
+        {detail::Flush::File, "old", false},
+        {detail::Flush::Directory, "new", false},
+        {detail::Flush::File, "old", true},
+        {detail::Flush::Directory, "new", true},
+    };
     for (const Case& c : cases) {
         for (bool stopRequested : {false, true}) {
             TempDir dir;
@@ -266,6 +475,9 @@
             const std::vector<std::string> paths = makeFiles(dir, 40, {"good", "bad"});
             RunRequest request = replaceOldIn(paths, 3);
             request.KeepGoing = true;
+            RecordingHooks hooks;
+            if (c.hooked)
+                request.Hooks = &hooks;
             std::set<std::string> reported;
             std::set<std::string> failed;
             RunEvents events;
@@ -288,7 +500,14 @@
                 EXPECT_EQ(reported.count(path), bad ? 0u : 1u) << label << " " << path;
                 EXPECT_EQ(failed.count(path), bad ? 1u : 0u) << label << " " << path;
                 EXPECT_EQ(readFile(path), bad ? c.badContent : "new") << label << " " << path;
+                // Replaced is what holds the new content, reported or failed.
+                if (c.hooked) {
+                    EXPECT_EQ(hooks.replaced().count(path), readFile(path) == "new" ? 1u : 0u)
+                        << label << ", with hooks " << path;
+                }
             }
+            EXPECT_EQ(hooks.waiting(), 0) << label;
+            EXPECT_EQ(hooks.placedTooEarly(), 0) << label;
             EXPECT_EQ(totals.Failed, 20) << label;
             EXPECT_EQ(temporaryFilesUnder(dir.path()), 0) << label;
         }
